The module loading tests promise that, when the image codec module cannot be loaded, everything else runs as usual. Today they show this only for a JPEG that comes before the photographs needing the module. The tests should also cover a JPEG that comes after those failures, and a folder holding just a JPEG, which should finish cleanly whatever is wrong with the module. They should confirm that photographs which fail to load leave no saved copy. A run with the module intact should load the same photographs, so that the failures can be blamed on the spoiled module.

The comment at the top of these tests makes two promises. A photograph that needs the codec module is reported unloadable with a reason, and everything else runs as usual. The first promise is checked closely, because the standard error text is compared in full. The second rests on a single photograph, a.jpg, and on where that photograph falls in the run.

The present test writes three photographs. a.jpg is a real JPEG that the program decodes and encodes directly, while b.jpg holds PNG data and c.jpg holds BMP data, which only the image library decodes. The expected output is the report followed by two "load image error!" lines and the closing line, so a.jpg is finished before the program first asks for the module.

That order leaves a gap. Suppose the program treated a failed module load as a reason to reject every later photograph. With a.jpg, b.jpg and c.jpg, the output would be the same as that of a correct program, since no directly decodable photograph follows the failures. The test would pass although the promise was broken.

The remedy is a fourth photograph, d.jpg, encoded as JPEG just like a.jpg. Its name sorts after the others, and the existing expectations already rely on a.jpg coming first and on b.jpg failing before c.jpg. The two failing photographs then stand between two that must succeed.

The output expectation has to change with it, because the report is no longer one block ahead of the errors. The report file should start with "current frame:a.jpg;" and contain "current frame:d.jpg;" further on. Standard output should carry the part for a.jpg, then the two load errors, then the part for d.jpg, then "detection complete. ". I split the report at the position where the entry for d.jpg begins and build the expected text from the two pieces. The comparison stays exact, so a misplaced or additional line still fails it.

If the entry for d.jpg were absent, the search would return npos and substr would throw std::out_of_range, which makes a confusing failure. An ASSERT_NE before the split stops the test there and prints the report instead.

As an example, take the case where the module is missing. Under the present lines, the output is the entry for a.jpg, two load errors and the closing line, with status 1. Under the new lines, the entry for d.jpg comes between the second load error and the closing line, and the status is still 1. The standard error text stays the same, because d.jpg needs no module and so adds no message.

I also want to pin down the saved copies. At present only the copy of a.jpg is checked. The new expectations require copies of a.jpg and d.jpg and require that none exists for b.jpg or c.jpg. A photograph that could not be decoded leaves the program nothing to save, and savedCopy returns an empty image when the file is absent, so both directions can be written with the same helper.

The second gap concerns the exit status. The present test always includes photographs that fail, so it always expects 1. It cannot show that a spoiled module is harmless when no photograph needs it. The module is meant to be loaded on first use, so a folder with a single real JPEG should end with status 0, nothing on standard error, and an output that is just the report and the closing line. The rejecting classifier is made so that a run can end with 0, which lets me expect that value.

I make this a second parameterised test rather than a single check with a missing module. Every entry in the table, including the one whose reason is "undefined symbol: tl_image_codecs", then has to stay silent. An eager check at startup might pass quietly over a missing file and still complain about a damaged one, so it is worth running all the cases. The price is one additional short run of the program for each entry.

The third gap is the lack of a control. Every run here uses a copy of the program with a module that is spoiled in some way, and nothing in these tests shows that the arrangement works when the module is sound. If the PNG or BMP photographs were unusable for some other reason, the load error lines alone would not show it, although the exact error text already makes that unlikely. A run with the built module in place settles the question: all four photographs appear in the report, all four have saved copies, standard error is empty and the status is 0.

That control only means something if it uses exactly the same photographs as the failing runs. So I move the set into one function, addMixedPhotographs, which both tests call, and put the scene in sceneWithOneLight, which the JPEG-only test also needs. The comment explaining that content rather than the name decides whether the module is needed moves along with the set. I considered repeating the four addPhotograph calls in the control, but then the two sets could drift apart without anyone noticing.

The control has to be a plain TEST under its own suite name, IntactModuleRun, because GoogleTest does not allow TEST and TEST_P to share a suite, and because running it once per kind of damage would be pointless. I keep an intact module out of the table of unloadable ones as well, since each entry there must supply a failure reason and the existing test expects status 1. In the control I compare the whole output with the report plus the closing line, so a stray load error fails it.

There are limits to what I assert. I do not check the details of a report entry beyond its "current frame:" opening, because the wording for a photograph without lights is probably covered elsewhere and is not about module loading. I also leave the damage cases and their reasons as they are, since the weakness lies in the photographs around the failure rather than in the kinds of failure. The comment at the top should mention the two new situations, so that it still describes everything these tests establish.

@@ -1,7 +1,9 @@
 // The real tl-detect when the image codec module it needs cannot be loaded:
 // missing, not a module, or another module under its name. A photograph
 // that needs it is reported unloadable, with one line that names the module
-// and the loader's reason, and everything else runs as usual.
+// and the loader's reason, and everything else runs as usual, before and
+// after it. Where no photograph needs the module, its state does not matter;
+// where the module is intact, the same photographs all load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,11 +83,45 @@
      "undefined symbol: tl_image_codecs"},
 };
 
+cv::Mat sceneWithOneLight() {
+  return testing::drawStreetScene({96, 64}, {{LampColour::Red, {40, 10}, 8}});
+}
+
+// The photographs that need the codec module stand between two that do not, so a run shows what
+// happens both before and after the module is first asked for. All four names end in .jpg, and the
+// last argument sets the encoding, so whether the module is needed depends on the content.
+void addMixedPhotographs(const DetectFolder& folder) {
+  const cv::Mat scene = sceneWithOneLight();
+  folder.addPhotograph("a.jpg", scene);          // decoded and encoded directly
+  folder.addPhotograph("b.jpg", scene, ".png");  // only the image library decodes these
+  folder.addPhotograph("c.jpg", scene, ".bmp");
+  folder.addPhotograph("d.jpg", scene);  // directly again, like a.jpg
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Otherwise failures would print the parameter's raw bytes.
 void PrintTo(const UnloadableModule& module, std::ostream* out) { *out << module.name; }
 
 class ModuleLoadingRun : public ::testing::TestWithParam<UnloadableModule> {};
+
+TEST_P(ModuleLoadingRun, PhotographsDecodedDirectlyNeedNoCodecModule) {
+  const DetectProgramCopy copy;
+  GetParam().install(copy);
+
+  DetectFolder folder;
+  folder.addPhotograph("a.jpg", sceneWithOneLight());
+  folder.addRejectingClassifier();
+
+  const testing::DetectRun run = testing::runProgramWith(copy.program(), folder.path(), {});
+
+  // The module is loaded on first use, so a spoiled one that nothing uses is no error.
+  EXPECT_EQ(run.errors, "");
+  const std::string report = folder.report();
+  EXPECT_EQ(report.rfind("current frame:a.jpg;", 0), 0u) << report;
+  EXPECT_EQ(run.output, report + "detection complete. \n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(folder.savedCopy("a.jpg").empty());
+}
 
 TEST_P(ModuleLoadingRun, OnlyWhatNeedsTheCodecModuleFailsAndSaysWhy) {
   const DetectProgramCopy copy;
@@ -94,12 +130,7 @@
   const std::string module = copy.moduleFile(kImageCodecsModuleFile).string();
 
   DetectFolder folder;
-  const cv::Mat scene = testing::drawStreetScene({96, 64}, {{LampColour::Red, {40, 10}, 8}});
-  // All three names end in .jpg, and the last argument sets the encoding, so whether the module is
-  // needed depends on the content.
-  folder.addPhotograph("a.jpg", scene);          // decoded and encoded directly
-  folder.addPhotograph("b.jpg", scene, ".png");  // only the image library decodes these
-  folder.addPhotograph("c.jpg", scene, ".bmp");
+  addMixedPhotographs(folder);
   folder.addRejectingClassifier();
 
   const testing::DetectRun run = testing::runProgramWith(copy.program(), folder.path(), {});
@@ -113,12 +144,19 @@
             "tl-detect: test data/b.jpg: " + why + "tl-detect: test data/c.jpg: " + why);
   const std::string report = folder.report();
   EXPECT_EQ(report.rfind("current frame:a.jpg;", 0), 0u) << report;
-  // a.jpg comes first, so its report precedes the two load errors, and the run still reaches its
-  // closing line.
-  EXPECT_EQ(run.output, report + "load image error!\nload image error!\ndetection complete. \n");
-  // The status is 1 even though a.jpg succeeded.
+  const auto afterFailures = report.find("current frame:d.jpg;");
+  ASSERT_NE(afterFailures, std::string::npos) << report;
+  // The photographs are taken by name, so the two load errors stand between the reports of a.jpg
+  // and d.jpg, and the run still reaches its closing line.
+  EXPECT_EQ(run.output, report.substr(0, afterFailures) +
+                            "load image error!\nload image error!\n" +
+                            report.substr(afterFailures) + "detection complete. \n");
+  // The status is 1 even though a.jpg and d.jpg succeeded.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_FALSE(folder.savedCopy("a.jpg").empty());
+  EXPECT_TRUE(folder.savedCopy("b.jpg").empty());
+  EXPECT_TRUE(folder.savedCopy("c.jpg").empty());
+  EXPECT_FALSE(folder.savedCopy("d.jpg").empty());
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -126,5 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleLoadingRun, ::testing::ValuesIn(kUnloadableModules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control: with the module as built, the photographs that fail above load like the others.
+TEST(IntactModuleRun, TheSamePhotographsAllLoad) {
+  const DetectProgramCopy copy;
+  copy.addBuiltModule(kImageCodecsModuleFile);
+
+  DetectFolder folder;
+  addMixedPhotographs(folder);
+  folder.addRejectingClassifier();
+
+  const testing::DetectRun run = testing::runProgramWith(copy.program(), folder.path(), {});
+
+  EXPECT_EQ(run.errors, "");
+  const std::string report = folder.report();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    EXPECT_NE(report.find("current frame:" + std::string(name) + ";"), std::string::npos)
+        << report;
+    EXPECT_FALSE(folder.savedCopy(name).empty()) << name;
+  }
+  EXPECT_EQ(run.output, report + "detection complete. \n");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace tl
